The parameterized scroll cases can only start the cursor in column 0. When such a case expects column 0 afterwards on a line without indentation, it cannot tell a cursor placed on the first non-blank from one whose column was kept. A case should be able to say which column the cursor starts in, with the remembered column matching it, and a failing case should print that column. Cases that give no column must still start in column 0. Please cover page, half-screen and line scrolling from columns further right, including lines too short for the remembered column.

The body of `ViewAndCursor` sets `d.e.view.cur` to `{c.cur, 0}`, and `scrollCase` has a field for the line only, with a comment saying that the cursor starts in column 0. A case therefore has no way to ask for another start. That is a real limit, because these cases compare the whole cursor position, column included, after the keys are typed.

The weakness shows when the expected column is 0 as well. The case `{2, 5, 5, "<C-b>", 4, {4, 0}}` starts on line 5 in column 0 and ends on line 4 in column 0. Line 4 has no indentation, so 0 is its first non-blank. The same answer would come from code that moves the cursor up one line and keeps its column, so the case passes for either behaviour.

The line scrolling cases have the opposite rule and a similar blind spot. `{25, 10, 33, "<C-y>", 9, {32, 0}}` expects the cursor to be pulled from line 33 to line 32 with its column kept. Line 32 is not indented either, so an implementation that wrongly went to the first non-blank would also give column 0. The existing case checks the line well, but it says little about the column.

I want the start column to be part of the case itself. The alternative is to type a motion such as `$` before the scrolling keys, but then each case would depend on motions as well as scrolling, and `$` changes the remembered column in its own way. Separate tests with marked text would work too, but they would repeat the setup and the two comparisons that the parameterized body already has.

The new field `col` goes last in `scrollCase` and defaults to 0. Aggregate initialization then lets the present cases stand as written: `{2, 5, 5, "<C-b>", 4, {4, 0}}` still begins in column 0. Placing the field next to `cur` would read slightly better, but every case would need another number, and one missed case would shift all its later values. The comment on `cur` has to change, since column 0 becomes a default and is no longer a rule.

Setting the cursor alone is not enough. Line scrolling puts a pulled cursor on the remembered column, which is `view.want`, and the test driver computes that from the cursor when it loads the text. The body moves the cursor after that point, so `want` would still belong to the old position. I recompute it with `screenColOf` from the new cursor, the same call that the driver makes. For a start in column 0 this should give 0, so the present cases keep the state they have.

A start column past the end of the line would be a mistake in the case, and the editor would probably clamp it without a word. The case would then check something other than what it says. I assert before the view is set that `col` is less than the size of the starting line, with a message that blames the case. That bound matters for the numbers I choose: `line0` has five characters, so column 4 is the furthest start there.

The printed parameter has to grow as well. Two cases can now differ in nothing but the start column and the expected result, and today's text gives only the rows, the top, the cursor line and the keys. I add the column after the cursor line, so the one-row `<C-b>` case from column 5 prints as `2 rows, top 5, cursor 5, column 5, <C-b>`. Cases that leave the column out print `column 0`, which is accurate and keeps the operator free of a condition.

For pages, the same one-row `<C-b>` from column 5 must still end at `{4, 0}`. Now only placing the cursor on the first non-blank gives that column, because a kept column would be clamped to 4, the last character of `line4`. The other side needs cover too: `<C-f>` on line 99 with line 99 already at the top has nowhere to go, so from column 5 the cursor should stay at `{99, 5}`. Half screens follow the same pattern, with `<C-d>` from `{0, 4}` ending at `{12, 0}`, and `<C-d>` on the last line leaving column 5 alone.

For lines, `<C-y>` with top 10 and the cursor at `{33, 4}` should give top 9 and cursor `{32, 4}`. Under the present setup the cursor would start at `{33, 0}` and end at `{32, 0}`, which does not separate a kept column from the first non-blank. With 4 as the start, the two answers are 4 and 0.

Short lines need cases of their own. From column 7 of line 7, `8<C-e>` pulls the cursor to `line8`, whose last character is in column 4, so `{8, 4}` is expected. Two more `<C-e>` pass line 9 and reach line 10, which has eight characters, and the cursor should be back in column 7. That pins down that being clamped on a short line does not overwrite the remembered column. It also proves that the setup gives `want` the right value, since a stale 0 would leave the cursor in column 0.

I put the new cases in suites of their own, one beside each present suite, instead of mixing them in. A comment above each can then say what the start column is meant to distinguish, and the present suites keep their contents and order. I leave out `<C-u>` at the very top from a column further right, because the present case there starts and ends at `{0, 0}` and does not settle whether the column is kept. Guessing at that would pin down behaviour that still has to be checked.

@@ -27,16 +27,20 @@
 struct scrollCase {
   int rows;  // of the terminal; the text area has one less
   std::int64_t top;
-  std::int64_t cur;  // the cursor starts in column 0
+  std::int64_t cur;  // the line the cursor starts on
   const char* keys;
   std::int64_t wantTop;
   pos wantCur;
+  // The column the cursor starts in, which is the remembered one too; it must hold a character of
+  // the line. It stands last so that cases starting in column 0 can leave it out.
+  std::int64_t col = 0;
 };
 
 // The test framework prints a failing parameter with this operator, which it finds because it
 // shares the namespace of scrollCase.
 std::ostream& operator<<(std::ostream& os, const scrollCase& c) {
-  return os << c.rows << " rows, top " << c.top << ", cursor " << c.cur << ", " << c.keys;
+  return os << c.rows << " rows, top " << c.top << ", cursor " << c.cur << ", column " << c.col
+            << ", " << c.keys;
 }
 
 class Scrolls : public ::testing::TestWithParam<scrollCase> {};
@@ -44,11 +48,16 @@
 TEST_P(Scrolls, ViewAndCursor) {
   const scrollCase& c = GetParam();
   Driven d(hundredLines(), 40, c.rows);
+  ASSERT_LT(c.col, static_cast<std::int64_t>(d.e.line(c.cur).size()))
+      << "the case starts past the end of its line";
   // The view is set directly, after the text is loaded and before any key, so a case can start
-  // anywhere. Column 0 is kept even on an indented line; a wanted column of 0 there proves that
-  // the cursor was not placed anew.
+  // anywhere. A start in column 0 is kept even on an indented line; a wanted column of 0 there
+  // proves that the cursor was not placed anew.
   d.e.view.top = c.top;
-  d.e.view.cur = {c.cur, 0};
+  d.e.view.cur = {c.cur, c.col};
+  // The driver took the remembered column from the cursor it loaded, so it is taken again from
+  // this one.
+  d.e.view.want = screenColOf(d.e, d.e.view.cur.line, d.e.view.cur.col);
   d.type(c.keys);
   EXPECT_EQ(d.e.view.top, c.wantTop);
   EXPECT_EQ(d.e.view.cur, c.wantCur);
@@ -70,6 +79,21 @@
         scrollCase{4, 0, 0, "<C-f>", 1, {1, 1}}, scrollCase{5, 0, 0, "<C-f>", 2, {2, 2}},
         scrollCase{2, 5, 5, "<C-b>", 4, {4, 0}}));
 
+// Lines 4 and 44 are not indented, so a cursor that starts in column 0 ends there whether it was
+// put on the first non-blank or kept its column. Starting further right tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    PagesFromAColumn, Scrolls,
+    ::testing::Values(
+        scrollCase{25, 0, 0, "<C-f>", 22, {22, 2}, 4},
+        scrollCase{25, 0, 0, "2<C-f>", 44, {44, 0}, 4},
+        scrollCase{25, 90, 95, "<C-f>", 99, {99, 3}, 8},
+        scrollCase{25, 44, 60, "<C-b>", 22, {45, 1}, 5},
+        scrollCase{2, 0, 0, "<C-f>", 1, {1, 1}, 4},
+        scrollCase{2, 5, 5, "<C-b>", 4, {4, 0}, 5},
+        // There is nowhere to go, so the cursor is left alone.
+        scrollCase{25, 99, 99, "<C-f>", 99, {99, 5}, 5},
+        scrollCase{25, 0, 5, "<C-b>", 0, {5, 4}, 4}));
+
 INSTANTIATE_TEST_SUITE_P(HalfScreens, Scrolls,
                          ::testing::Values(scrollCase{25, 0, 0, "<C-d>", 12, {12, 0}},
                                            scrollCase{25, 0, 3, "<C-d>", 12, {15, 3}},
@@ -83,6 +107,19 @@
                                            scrollCase{10, 0, 0, "<C-d>", 4, {4, 0}},
                                            scrollCase{2, 0, 0, "<C-d>", 1, {1, 1}}));
 
+// Half screens put the cursor on the first non-blank too, wherever it started in its line.
+INSTANTIATE_TEST_SUITE_P(
+    HalfScreensFromAColumn, Scrolls,
+    ::testing::Values(
+        scrollCase{25, 0, 0, "<C-d>", 12, {12, 0}, 4},
+        scrollCase{25, 0, 3, "<C-d>", 12, {15, 3}, 7},
+        scrollCase{25, 0, 0, "5<C-d><C-d><C-u>", 5, {5, 1}, 4},
+        scrollCase{25, 20, 30, "3<C-u><C-u>", 14, {24, 0}, 7},
+        scrollCase{25, 95, 97, "<C-d>", 99, {99, 3}, 6},
+        scrollCase{25, 3, 5, "<C-u>", 0, {0, 0}, 5},
+        // On the last line the cursor is left alone.
+        scrollCase{25, 90, 99, "<C-d>", 90, {99, 5}, 5}));
+
 // Here the cursor keeps its column instead of going to the first non-blank, and its line changes
 // only when it falls outside the view. With top 10 and cursor 33, <C-y> makes 9 the top and 9 + 23
 // = 32 the last visible line, so the cursor goes there.
@@ -95,6 +132,23 @@
                                            scrollCase{25, 10, 33, "<C-y>", 9, {32, 0}},
                                            scrollCase{25, 10, 33, "99999999<C-y>", 0, {23, 0}},
                                            scrollCase{25, 90, 95, "99999999<C-e>", 99, {99, 0}}));
+
+// The column is kept both when the cursor stays on its line and when it is pulled to another.
+INSTANTIATE_TEST_SUITE_P(
+    LinesFromAColumn, Scrolls,
+    ::testing::Values(
+        scrollCase{25, 99, 99, "<C-e>", 99, {99, 5}, 5},
+        scrollCase{25, 0, 0, "<C-y>", 0, {0, 3}, 3},
+        scrollCase{25, 0, 10, "3<C-e>", 3, {10, 6}, 6},
+        scrollCase{25, 0, 0, "<C-e>", 1, {1, 4}, 4},
+        scrollCase{25, 10, 33, "<C-y>", 9, {32, 4}, 4},
+        scrollCase{25, 10, 33, "99999999<C-y>", 0, {23, 6}, 6},
+        scrollCase{25, 90, 95, "99999999<C-e>", 99, {99, 8}, 8},
+        // Lines 8 and 20 end before column 7, so the cursor goes to their last character. Line 10
+        // is long enough again, and the cursor returns to the remembered column.
+        scrollCase{25, 0, 10, "20<C-e>", 20, {20, 5}, 7},
+        scrollCase{25, 0, 7, "8<C-e>", 8, {8, 4}, 7},
+        scrollCase{25, 0, 7, "8<C-e><C-e><C-e>", 10, {10, 7}, 7}));
 
 // The cursor pulled along by line scrolling lands on the sticky column, which
 // the scrolling itself leaves alone.
